The attack rate table passed to StartAttack is read by bare position: numbers such as 0, 1, 4 or 6 + (nBand & 3) pick its entries in ChooseAttack, RunAttack and StartAttack, and the code that treats a missing table as zeros is spelled out several times. Nobody can tell what an entry means without tracing each roll. Please make the table's layout readable in one place and let these three functions refer to entries by meaning. This is a readability change only: attack choices, the order of random rolls and the table format must stay as they are.

The rate table is a plain array of s32 whose positions carry all the meaning. ChooseAttack fills its gates from rate(4), rate(5) and rate(6 + (nBand & 3)), and picks between the two basic attacks with index 3 or 2. RunAttack rolls against rate 1 or 0 for another follow-up and against the band entry for the attack input. StartAttack reads entries 0 and 6 + (nBand & 3) once more. The only statement of the table's size is a comment in ChooseAttack, which says that a table needs at least 10 entries.

The null handling is repeated along with the numbers. ChooseAttack and RunAttack each define a lambda called rate that returns 0 without a table, and StartAttack writes the same conditional out twice. The copies agree today, but anyone who adds an entry or moves one has to find all of them, and a wrong index still compiles and merely shifts some probabilities.

I want one description of the layout next to the other constants in the unnamed namespace, with a named index for each single entry and one for the first of the four band entries. Two small functions go with it. RateAt reads an entry and gives 0 for a null table, and BandRate adds nBand & 3 to the first band index. The lambdas then have no purpose, and StartAttack can use the same functions with its pRates parameter.

A struct with named fields would read even better, but StartAttack takes a const s32*, and the scripted brain and the tests pass plain arrays to it. Changing that type would reach into the header and every caller for no gain in behaviour. Named indices keep the array format intact. I also prefer namespace functions to one more lambda, because the three functions that read the table can then share them. The constants follow the k prefix already used by kTargetKindLimit and kFixedAttack.

Take a table with 30 at index 8 while nBand is 2. The present expression 6 + (2 & 3) gives index 8, so StartAttack sets bAttackInput for a roll of 29 and clears it for a roll of 30. BandRate computes kRateBand + (2 & 3), which is again 8, and the comparison is still a strict less-than, so both rolls give the same answers. With a null table both forms yield 0, no roll from 0 to 99 is below 0, and the flag stays clear.

One detail deserves care while I name things. The choice between the basic attacks compares with <=, while the follow-up and input rolls compare with <. A basic rate of 0 therefore still picks attack 1 on a roll of 0, and a rate of 20 picks it on rolls 0 to 20. That may or may not be intended, but altering it would change the odds, so I keep the operator and state the difference in the layout comment. Otherwise a reader would take every entry for an exact percentage.

The sequence of random numbers matters as much as the thresholds, since an extra or missing draw would shift every later decision. Reading an entry draws nothing, so moving the reads into functions leaves the draws where they are: in RunAttack the follow-up roll still comes before the input roll, and a failed choice still clears bFollowUp without a roll of its own. Two comments need rewording, the one in RunAttack that speaks of rate 1 and rate 0, and the one in ChooseAttack whose remark about the table size moves to the layout description.

No new test is strictly needed, because no result changes. If someone wants to pin the layout down, a useful case would fill a table with zeros except for one band entry of 100, call StartAttack in that band, and expect bAttackInput to be 1 and bFollowUp to be 0. Running it again with nBand set to another band should leave both flags at 0. Those expectations hold before and after this work, which is exactly the guarantee I am after.

@@ -25,7 +25,24 @@
 // Attack types of the fixed attack kinds 1..16.
 constexpr s32 kFixedAttack[17] = {-1, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 17, 18, 19};
 
+// Layout of the attack rate table handed to StartAttack, 10 entries in all. Each is a percentage
+// set against a roll of 0 to 99. The roll has to be below it, except for the two basic attack
+// entries, where an equal roll counts as well.
+constexpr s32 kRateFollowUp = 0;     // another follow-up is looked for
+constexpr s32 kRateMissedChain = 1;  // the same for a chain of two or more attacks without a hit
+constexpr s32 kRateBasic = 2;        // basic attack 1 is taken rather than 0
+constexpr s32 kRateBasicCombo = 3;   // the same for a follow-up that continues the chain
+constexpr s32 kRatePair8 = 4;        // attack pair 8/9 may enter the draw
+constexpr s32 kRatePair10 = 5;       // attack pair 10/11 may enter the draw
+constexpr s32 kRateBand = 6;         // first of four, one per band: pair 12/13 and attack input
+
 s32 RandInt() { return GetRandomGen().GetPositiveInt(); }
+
+// One entry of an attack rate table; a null table reads as all zeros.
+s32 RateAt(const s32* pRates, s32 iRate) { return pRates != nullptr ? pRates[iRate] : 0; }
+
+// The entry of a distance band; the mask keeps the index within the four band entries.
+s32 BandRate(const s32* pRates, s32 iBand) { return RateAt(pRates, kRateBand + (iBand & 3)); }
 
 // Uses SelectAttack as a probe: the outputs are thrown away and the yes or no alone counts.
 bool Available(CCharacter* p, s32 iType)
@@ -444,14 +461,13 @@
 bool CBrainAI::ChooseAttack(bool bFollow)
 {
     CCharacter* c = pChara;
-    const s32* R = pAttackRates;
-    // A null table reads as all zeros, which closes the three gates below and leaves the basic
-    // attacks 0 and 1. A real table needs at least 10 entries, as the index goes up to 6 + 3.
-    auto rate = [R](s32 i) { return R != nullptr ? R[i] : 0; };
     s32 anPair[3] = {};
     u8 abAvail[3][2] = {};
     s32 nPairs = 0;
-    const s32 anGate[3] = {rate(4), rate(5), rate(6 + (nBand & 3))};
+    // Without a table all three gates are 0 and stay closed, which leaves the basic attacks 0
+    // and 1.
+    const s32 anGate[3] = {RateAt(pAttackRates, kRatePair8), RateAt(pAttackRates, kRatePair10),
+                           BandRate(pAttackRates, nBand)};
     for (s32 p = 0; p < 3; ++p) {
         if (RandInt() % 100 >= anGate[p]) {
             continue;
@@ -484,7 +500,8 @@
     const bool b1 = Available(c, 1);
     if (b0 && b1) {
         // A follow-up that continues the current chain uses its own weight.
-        return c->RequestAttack(RandInt() % 100 <= rate(bFollow && ComboRowHolds() ? 3 : 2) ? 1 : 0);
+        const s32 iRate = bFollow && ComboRowHolds() ? kRateBasicCombo : kRateBasic;
+        return c->RequestAttack(RandInt() % 100 <= RateAt(pAttackRates, iRate) ? 1 : 0);
     }
     if (b0) {
         return c->RequestAttack(0);
@@ -527,19 +544,18 @@
                 continue;
             }
             const bool bTook = ChooseAttack(true);
-            const s32* R = pAttackRates;
-            auto rate = [R](s32 k) { return R != nullptr ? R[k] : 0; };
             if (!bTook) {
                 bFollowUp = 0;
             } else if (!c->IsAttackHitNow() && !c->IsAttackHitBefore()) {
                 // Without a hit, a chain of two or more attacks in an action that has hit rows
-                // rolls against rate 1; the other cases use rate 0.
+                // rolls against its own rate; the other cases use the plain follow-up rate.
                 const bool bLong = c->Core().nAttackChainCount >= 2 && !a->hitRows.empty();
-                bFollowUp = RandInt() % 100 < rate(bLong ? 1 : 0) ? 1 : 0;
+                const s32 iRate = bLong ? kRateMissedChain : kRateFollowUp;
+                bFollowUp = RandInt() % 100 < RateAt(pAttackRates, iRate) ? 1 : 0;
             } else {
-                bFollowUp = RandInt() % 100 < rate(0) ? 1 : 0;
-            }
-            bAttackInput = RandInt() % 100 < rate(6 + (nBand & 3)) ? 1 : 0;
+                bFollowUp = RandInt() % 100 < RateAt(pAttackRates, kRateFollowUp) ? 1 : 0;
+            }
+            bAttackInput = RandInt() % 100 < BandRate(pAttackRates, nBand) ? 1 : 0;
             if (bFollowUp == 0) {
                 break;
             }
@@ -567,10 +583,8 @@
     } else if (nKind >= 1 && nKind <= 16) {
         pChara->RequestAttack(kFixedAttack[nKind]);
     }
-    const s32 r0 = pRates != nullptr ? pRates[0] : 0;
-    const s32 rIn = pRates != nullptr ? pRates[6 + (nBand & 3)] : 0;
-    bFollowUp = RandInt() % 100 < r0 ? 1 : 0;
-    bAttackInput = RandInt() % 100 < rIn ? 1 : 0;
+    bFollowUp = RandInt() % 100 < RateAt(pRates, kRateFollowUp) ? 1 : 0;
+    bAttackInput = RandInt() % 100 < BandRate(pRates, nBand) ? 1 : 0;
 }
 
 void CBrainAI::StartDirectedJump(s32 nDirection)
